ForeColor and BackColor in the settings file can only be given as decimal numbers. A colour entered by hand as 0xFF8000 is silently read as 0, and &HFF8000 falls back to the default. Accept both hexadecimal notations for these two keys. A hexadecimal value with no digits, or one too large for the setting, should give the default. Decimal values must keep working as they do now.

The constructor reads both colours with ReadInt32 and a default of 1. That helper gets its number from ProfileInt, which understands an optional sign and the decimal digits after it. For 0xFF8000 it therefore stops at the x and reports 0, a valid number that nothing later can recognise as a mistake. For &HFF8000 it finds no number at the start, so the colour becomes 1. Someone who edits the file by hand gets a wrong colour either way, with no hint why. The setting matters on screen, because the game model passes BackColor() on when it paints the typed part of a reading.

I add a ReadColor helper next to the other readers and use it for these two keys only. Teaching ReadInt32 itself about hexadecimal would be shorter, but it takes a section argument and probably serves the score table too, where a new notation has no purpose. Changing ProfileInt would reach even further, since it belongs to the general profile code. I also leave out a # prefix: it suggests the web's red-green-blue order, whereas the two prefixes I accept merely spell the same integer in another base, so no question of component order arises.

ReadColor fetches the text with ProfileString and looks at its first two characters. Unless they are 0x or &H, with the letter in either case, it hands the key to ReadInt32 with the same section and default as today, so decimal and missing values take the path they take now. Otherwise it parses the rest in base 16. With 0xFF8000 the present code yields 0 and the new code yields 16744448; with &HFF8000 the result goes from 1 to 16744448.

The edge cases follow the decimal rules where I can manage it. Digits are read up to the first character that is not a hexadecimal digit, so "0x10 dark" gives 16, just as ProfileInt ignores text after a decimal number. A bare 0x gives 1 instead of 0, because it contains no hexadecimal digits. I parse into an unsigned 32-bit variable, for which from_chars accepts no minus sign, so 0x-5 also gives the default. The field is a signed 32-bit integer, so 0xFFFFFFFF is rejected and gives 1 rather than wrapping to -1, while 0x7FFFFFFF is the largest value accepted.

The getters still return the same type, so callers need no change. Writing should also stay decimal: when the settings dialog stores a colour through ForeColor, a hexadecimal entry is then probably replaced by its decimal equivalent, which reads back as the same number. A test should load a file with each prefix in both letter cases, and check a plain decimal, a bare prefix, and the values on either side of the signed limit.

@@ -41,6 +41,29 @@
                   int32_t defaultValue) {
   const int64_t v = ProfileInt(doc, section, key, defaultValue);
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+    return defaultValue;
+  }
+  return static_cast<int32_t>(v);
+}
+
+// A colour from the file, in decimal or in hexadecimal as "0x..." or "&H...". A hexadecimal value
+// ends at the first character that is no digit, as a decimal one does; without any digit, or
+// outside the 32-bit range of the field, it counts as missing.
+int32_t ReadColor(const ProfileDocument& doc, const char* key, int32_t defaultValue) {
+  const std::string text = ProfileString(doc, kMain, key, kMissing);
+  // The prefix is looked for first: ProfileInt would stop at the "x" and give 0, a valid colour,
+  // and in "&H..." it would find no number at all.
+  const std::string_view prefix = std::string_view(text).substr(0, 2);
+  if (prefix != "0x" && prefix != "0X" && prefix != "&H" && prefix != "&h") {
+    return ReadInt32(doc, kMain, key, defaultValue);
+  }
+  // For an unsigned type from_chars accepts no minus sign, so "0x-5" fails here. The range test
+  // keeps "0xFFFFFFFF" from turning into -1.
+  uint32_t v = 0;
+  const std::errc ec =
+      std::from_chars(text.data() + prefix.size(), text.data() + text.size(), v, 16).ec;
+  if (ec != std::errc() ||
+      v > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
     return defaultValue;
   }
   return static_cast<int32_t>(v);
@@ -173,8 +196,9 @@
   // The comparison is exact, so "true" or "1" counts as off.
   m_SoundOn = ProfileString(doc, kMain, "SoundOn", kMissing) == "True";
   m_Difficulty = ReadInt16(doc, "Difficulty", 1);
-  m_ForeColor = ReadInt32(doc, kMain, "ForeColor", 1);
-  m_BackColor = ReadInt32(doc, kMain, "BackColor", 1);
+  // Only read in either notation; the setters write decimal.
+  m_ForeColor = ReadColor(doc, "ForeColor", 1);
+  m_BackColor = ReadColor(doc, "BackColor", 1);
   m_AnySpelling = ProfileString(doc, kMain, "AnySpelling", "False") == "True";
   m_KanaInput = ProfileString(doc, kMain, "KanaInput", "False") == "True";
   m_WeakKeys = ProfileString(doc, kMain, "WeakKeys", "False") == "True";
